When storing or loading a VK_EVENT breaks off partway, both sides are left half done. A failed StoreTo leaves the storage standing behind a fragment of the event. A failed ReadFrom can leave the event with its id and unfinished data, and the storage somewhere inside the record. The caller only gets 0 and cannot tell where to go on.

A failed call should leave an open storage at the position where the call found it, as far as it can seek, and a failed load should leave the event with id 0 and no data. Successful calls and the stored format stay as they are.

StoreTo writes an event in steps: the header through VK_OBJECT::StoreTo, then id, then either the data object or a zero in place of a class id. Each step can answer 0, and StoreTo passes that 0 on at once. Whatever the earlier steps wrote stays behind the storage's current position, so a caller that goes on writing after the failure appends to a fragment that no loader can make sense of.

ReadFrom has the same problem in the other direction, plus one of its own. It empties the event first, which is good, but it assigns id as soon as that value is read, and it holds the data object before the object has read itself. If the class id cannot be read, the event keeps an id without any hint that data should follow. If d->ReadFrom(s) answers 0, the event keeps both the id and an object that is only partly filled. An event's id selects a handler, so an event in that state looks usable although its load failed.

A concrete load shows it. Suppose the storage stands at position 4, and the record there has id 7 and data of class 4119, which is VK_INT, but the file ends inside the integer. Today ReadFrom answers 0, yet id is 7, DataID() gives 4119, and the storage has moved past position 4. With the new behaviour ReadFrom still answers 0, but id is 0, data is null, and the storage is back at position 4.

For the store side, take an event with id 5 whose data object answers 0 from its own StoreTo, and a storage standing at position 100. Today the header and the id are already written when the failure comes back, so the storage stands beyond 100. Afterwards it stands at 100 again, and the next write starts there. The bytes of the fragment are not erased. A later write covers them from the front, and a caller that wants them gone entirely still has to deal with the rest of the file itself.

I want the position handling in one place, because StoreTo and ReadFrom both have several early returns. Calling SeekTo before each return 0 would work, but it is easy to forget when another step is added. A small local class that records CurrentAddr() when it is constructed and seeks back in its destructor covers those returns together. Only the successful end of a function calls Keep(), which tells the mark to leave the storage alone. VK_LOAD_DEPTH already works by scope in ReadFrom, so the pattern fits this code. The class can live in the unnamed namespace, which means that the header does not change.

The mark has to tolerate a storage that it cannot use. Until now s goes straight to VK_OBJECT::StoreTo or VK_OBJECT::ReadFrom, and those probably answer 0 for a null pointer. Touching s earlier must not turn that into a crash, so the mark does nothing when s is null or its file is not open. If seeking back fails, there is nothing sensible to add: the call already answers 0, and the storage stays where it is.

In ReadFrom I place the mark after the depth check, because nothing has been consumed by then. The id is now assigned only after the class id has been read. The data object is still held before it reads itself, so the event goes on owning it during that call. If its read fails, Clear() resets the id and lets the object go. Reading into an unheld object and destroying it on failure would also work, but then an exception thrown during the read would leak it.

The two successful cases without data must survive. A stored class id of 0 means that the event has no data, and a class that BuildObject refuses leaves the event without data, with its bytes not consumed. Both answer 1 today with the id set, and both still do. They now share one path, since hold accepts a null pointer. Because they count as success, the storage is not moved back for them either.

Nested events work without extra code. When an inner event fails, it empties itself and returns the storage to where its own ReadFrom began. The outer event then clears itself, which lets the inner one go, and its own mark moves the storage back to the outer start. That start is where ReadFrom was called, which lies behind the class id if the caller has already read it, as ReadFrom itself does for its data.

A test should load a truncated event and expect 0, id 0, null data and an unchanged CurrentAddr(), once with the cut in the class id and once inside the data. It should store an event whose data refuses to be stored and check the position in the same way. It should also pin down that an unknown data class still answers 1 and keeps the id. A caller that looks at the id or the data after a failed load now finds 0 or null, and those are the two visible differences in the event itself.

@@ -11,6 +11,32 @@
 VK_OBJECT* createEvent() { return new VK_EVENT(); }
 
 [[maybe_unused]] const vk_boolean registered = AddCreatorToFactory(VK_EVENT_ID, "VK_EVENT::", createEvent);
+
+// Remembers where a storage stands and takes it back there at the end of the scope, unless
+// Keep was called. Does nothing for a null storage or one without an open file.
+class STORAGE_MARK {
+ public:
+  explicit STORAGE_MARK(VK_STORAGE* s) : storage(s && s->file ? s : nullptr), start(0), kept(0) {
+    if (storage) start = storage->CurrentAddr();
+  }
+  STORAGE_MARK(const STORAGE_MARK&) = delete;
+  STORAGE_MARK& operator=(const STORAGE_MARK&) = delete;
+  // The call has failed already, so a seek that fails too changes nothing.
+  ~STORAGE_MARK() {
+    if (storage && !kept) storage->SeekTo(start);
+  }
+
+  // Leaves the storage where it stands now; answers 1.
+  vk_boolean Keep() {
+    kept = 1;
+    return 1;
+  }
+
+ private:
+  VK_STORAGE* storage;
+  unsigned long start;
+  vk_boolean kept;
+};
 
 }  // namespace
 
@@ -87,11 +113,18 @@
   return VK_OBJECT::BinaryStoreSize() + 2 + (data ? data->BinaryStoreSize() : 4);
 }
 
+// On failure the storage goes back to where the call found it, so that the next write covers
+// the fragment. Bytes already written are not erased.
 vk_boolean VK_EVENT::StoreTo(VK_STORAGE* s) const {
+  STORAGE_MARK mark(s);
   if (!VK_OBJECT::StoreTo(s)) return 0;
   if (!s->Write(id)) return 0;
-  if (data) return data->StoreTo(s);
-  return s->Write(0UL);
+  if (data) {
+    if (!data->StoreTo(s)) return 0;
+  } else {
+    if (!s->Write(0UL)) return 0;
+  }
+  return mark.Keep();
 }
 
 // The data is built by the factory from its class id. A class the factory does not know (or
@@ -101,15 +134,21 @@
   id = 0;
   VK_LOAD_DEPTH depth;
   if (depth.Exceeded()) return 0;
+  // From here on a failure takes the storage back to this position and leaves the event empty.
+  STORAGE_MARK mark(s);
   if (!VK_OBJECT::ReadFrom(s)) return 0;
   unsigned short i = 0;
   if (!s->Read(i)) return 0;
-  id = i;
   unsigned long classId = 0;
   if (!s->Read(classId)) return 0;
-  if (classId == 0) return 1;
-  VK_OBJECT* d = BuildObject(classId);
-  if (!d) return 1;
+  // Class id 0 stands for an event stored without data.
+  VK_OBJECT* d = classId ? BuildObject(classId) : nullptr;
+  id = i;
   hold(d);
-  return d->ReadFrom(s);
+  if (d && !d->ReadFrom(s)) {
+    // Half-read data is worth nothing, and neither is an id that promises it.
+    Clear();
+    return 0;
+  }
+  return mark.Keep();
 }
